When a finishable-games test fails, its message says too little to act on. The civilian check gives a count and a level, the switches-off comparison gives a level, and the variety checks give the size of a set. The civilian check also stops where the guard list after the run stops, so a shortened list goes unexamined, and the comparison accepts two setup files that failed to inflate alike. Failures should identify the guards, bytes or key holders concerned, and a changed guard count or an incomplete setup file should fail, so that a bad seed can be diagnosed from the test output.

The tests run fifty seeds, so a failure is only useful if its message leads straight to the wrong record. `CiviliansChanged` returns an `int`, and the caller compares it with 0 and appends the level name. The switches-off comparison tests two byte buffers with `==` inside `EXPECT_TRUE`, which can only report false. In both cases the code has the guard or the byte at hand and throws it away. The next step would be to add temporary prints and run the loop again.

Take a Facility civilian with guard ID 53 and body type 35 that a run gives body type 12. At present the function returns 1, so the failure says that 1 is not 0 and names Facility. With the new lines the same failure carries "civilians with another body: 53 (body 12)". If two guards are wrong, both appear, because the text is collected over the whole loop and the function does not return at the first bad guard.

The same loop has a gap in what it checks. It is bounded by `after.guards.size()`, while the civilians are looked up in `before.guards`. If the list held four guards before the run and the walk found two afterwards, the loop would look at two pairs and could return 0 although two guards had vanished. The total of `civiliansSeen` at the end may or may not notice, since it is a lower bound over all levels and seeds. If the list grew instead, `before.guards[i]` would be read past its end.

I therefore compare the two sizes first and fail with both figures when they differ. Pairing guards by index only makes sense if the lists match in length, so this states an assumption that the helper already relies on. A run most likely rewrites guard records in place, so I expect the sizes to be equal in every level checked here. On a mismatch the function returns before counting any civilians, which is harmless because the expectation has already failed for that level.

For the return type I choose `::testing::AssertionResult`. Returning a vector of guard IDs and comparing it with an empty one would also work, but it would lose the new body type, and GoogleTest prints `std::uint8_t` values as characters first. An assertion result keeps the call to one `EXPECT_TRUE` and leaves the streamed level name where it is. The leading `::` is needed because these tests sit in namespace `velmo`, where plain `testing` means `velmo::testing`. I rename the helper to `NoCivilianChanged`, since it no longer returns a count and the new name reads properly inside `EXPECT_TRUE`.

The setup file comparison gets a helper of its own, `SameSetupData`. It uses the four-iterator form of `std::mismatch`, which is safe for buffers of different lengths, and `<algorithm>` is already included. For data 1, 2, 3 that becomes 1, 9, 3, today's failure names only the level, while the new one adds "byte 1 was 2, now 9". The position is an offset into the inflated data, the same base that the inspector uses for its record offsets, so it can be matched against a guard or weapon record by hand.

If one buffer is a prefix of the other, there is no differing pair to print and dereferencing the end iterator would be wrong. That case reports the old and new lengths instead. Equal buffers reach the end of both ranges together and succeed, so the byte-for-byte requirement is exactly as strict as before.

`SameSetupData` also looks at `block.complete` on both sides. The inspector sets that flag when the deflate stream reaches its end, and a block without it may hold partial or empty data. Two such blocks can compare equal, which would let the test pass without having compared a real setup file. A sound image should inflate throughout, because the builder treats a setup file that does not inflate as a deliberate fault, and this image asks for none. The message says whether the input or the output is the incomplete one.

The variety checks at the end of the first test have the same weakness on a smaller scale. A failing `EXPECT_GE` on `keycardAHolders.size()` says, for example, that 5 is not at least 8, but not which five guards were drawn. Streaming the set through `::testing::PrintToString` shows whether the draws cluster on a few guards. The thresholds of 8 and 2 stay, as does the minimum for `civiliansSeen`.

No expectation is loosened: a civilian with another body still fails, and so does any differing byte. The two added conditions, equal guard counts and complete blocks, are what the existing comparisons need in order to mean anything. I see no reason for separate tests of these small helpers, because their passing paths run for every seed. Their failure texts are worth checking once by hand, by temporarily expecting a wrong body type.

@@ -35,16 +35,27 @@
 
 // Scientists (body type 35) of the level that the mission counts as civilians
 // and that the run gave another body. (The builder keeps its characters, Trev
-// among them, whatever their IDs.)
-int CiviliansChanged(const SetupView& before, const SetupView& after,
-                     const std::set<std::uint8_t>& civilians, int& civiliansSeen) {
-  int changed = 0;
-  for (std::size_t i = 0; i < after.guards.size(); ++i) {
-    if (!civilians.contains(before.guards[i].guardId) || before.guards[i].bodyType != 35) continue;
+// among them, whatever their IDs.) Succeeds when there are none and otherwise
+// names each with its new body. Guards are paired by their place in the list,
+// so a list of another length fails too.
+::testing::AssertionResult NoCivilianChanged(const SetupView& before, const SetupView& after,
+                                             const std::set<std::uint8_t>& civilians,
+                                             int& civiliansSeen) {
+  if (after.guards.size() != before.guards.size()) {
+    return ::testing::AssertionFailure()
+           << before.guards.size() << " guards became " << after.guards.size();
+  }
+  std::string changed;
+  for (std::size_t i = 0; i < before.guards.size(); ++i) {
+    const testing::GuardView& guard = before.guards[i];
+    if (!civilians.contains(guard.guardId) || guard.bodyType != 35) continue;
     ++civiliansSeen;
-    changed += after.guards[i].bodyType != 35;
+    const std::uint8_t newBody = after.guards[i].bodyType;
+    if (newBody == 35) continue;
+    changed += " " + std::to_string(guard.guardId) + " (body " + std::to_string(newBody) + ")";
   }
-  return changed;
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "civilians with another body:" << changed;
 }
 
 ByteBuffer GameLikeImage() {
@@ -79,16 +90,37 @@
         {level::kSilo, &kSiloCivilians},
         {level::kCaves, &kCavesCivilians}};
     for (const auto& [levelId, civilians] : levels) {
-      EXPECT_EQ(CiviliansChanged(LevelIn(before, levelId), LevelIn(after, levelId), *civilians,
-                                 civiliansSeen),
-                0)
+      EXPECT_TRUE(NoCivilianChanged(LevelIn(before, levelId), LevelIn(after, levelId), *civilians,
+                                    civiliansSeen))
           << GetLevelName(levelId);
     }
   }
   // The image really holds what the rules protect, and the draws still vary.
   EXPECT_GE(civiliansSeen, 50 * 20);
-  EXPECT_GE(keycardAHolders.size(), 8u);
-  EXPECT_GE(keyCard1Holders.size(), 2u);
+  EXPECT_GE(keycardAHolders.size(), 8u)
+      << "keycard A only on " << ::testing::PrintToString(keycardAHolders);
+  EXPECT_GE(keyCard1Holders.size(), 2u)
+      << "key card 1 only on " << ::testing::PrintToString(keyCard1Holders);
+}
+
+// Whether a setup file inflates to the same bytes before and after a run; a
+// failure tells where the two first differ.
+::testing::AssertionResult SameSetupData(const testing::SetupFileView& before,
+                                         const testing::SetupFileView& after) {
+  if (!before.block.complete || !after.block.complete) {
+    return ::testing::AssertionFailure() << "incomplete setup file in the "
+                                         << (before.block.complete ? "output" : "input");
+  }
+  const ByteBuffer& was = before.block.data;
+  const ByteBuffer& now = after.block.data;
+  const auto [oldByte, newByte] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (oldByte == was.end() && newByte == now.end()) return ::testing::AssertionSuccess();
+  if (oldByte == was.end() || newByte == now.end()) {
+    return ::testing::AssertionFailure()
+           << "length " << was.size() << " became " << now.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << (oldByte - was.begin()) << " was "
+                                       << +*oldByte << ", now " << +*newByte;
 }
 
 constexpr std::uint8_t kDecoder = 38;
@@ -123,7 +155,7 @@
     const testing::ImageView off = testing::InspectImage(image.Run(seed, kEverySwitchOff).output);
     ASSERT_EQ(off.setups.size(), before.setups.size());
     for (std::size_t k = 0; k < off.setups.size(); ++k) {
-      EXPECT_TRUE(off.setups[k].block.data == before.setups[k].block.data)
+      EXPECT_TRUE(SameSetupData(before.setups[k], off.setups[k]))
           << GetLevelName(before.setups[k].catalogue->levelId) << " changed with every switch off";
     }
   }
